What the registry knows about a food type is spread over several places: the unlock event names, the switch that picks the item list, the test for foods versus drinks, and the number ranges used when the next unlockable machine is revealed. A food type missing from one of them still compiles and then ends in a null event name, a missing list or a machine that is never offered. Describe every food type in one place, and make an incomplete or misordered description fail the build. Results for the existing ten types and for unknown values must stay the same.

The registry holds four separate pieces of knowledge about a food type. UnlockEvents maps it to an analytics event by position, the const FoodList overload maps it to a list through a switch, IsFood decides with the bound 6 whether it is a food, and UpdateNextMachineUnlockUi repeats the split as the literal ranges 0 to 6 and 7 to 9. None of these refers to another, so nothing ties them together except the care of whoever changes them.

The comment above UnlockEvents already admits the weakness: a new food type needs its entry there, or its slot holds a null pointer. The array is sized by FoodTypeCount, so too few initialisers are legal C++ and the remaining slots are simply null. That null would reach SendDesignEvent at the end of an unlock, which is far from the place where the mistake was made.

Suppose an eleventh type with value 10 is added, FoodTypeCount becomes 11, and these functions are forgotten. Today UnlockEvents[10] is null, FoodList returns nullptr for the new type unless its case is added, IsFood returns false because 10 is above 6, and neither call of revealFirstInactive reaches 10. That makes four symptoms, and at best a compiler warning about the switch points to one of them.

I therefore want one table with one entry per type, holding the type itself, its group, its unlock event and the list of its live items. The functions then read the table instead of carrying their own copy of the facts. The group replaces both the bound 6 in IsFood and the literal ranges in the reveal search, so foods and drinks are told apart by the same field in both places.

For the list I use a pointer to a data member of FoodProductionManager. The lists are public members, so a table in the unnamed namespace can name them without any change to the class declaration. The alternative is to keep the switch and add only the group and the event to a table, but that would leave two places to extend, and the list mapping is the one where names mislead most.

Those misleading names deserve care. Chicken uses sodas and Soda uses cokes, and the comment above the switch warns about exactly that. The warning belongs beside the data, so it moves to the table, where the pairs FoodType::Chicken with sodas and FoodType::Soda with cokes stand on their own lines next to their events.

Lookup by position stays, because the types double as array indexes. Each entry also carries its type, which looks redundant but makes the order checkable. A static_assert walks the table and requires that entry i has type value i, that its event and its list are set, and that no earlier entry uses the same list. A forgotten entry is value-initialised, so its type reads as 0 and its pointers are null, and the build stops.

The check has a limit that I accept. If somebody swaps sodas and cokes between two entries, both lists are still used exactly once and the assertion holds. Only a runtime test of the mapping can catch that. The same applies to a wrong group or a misspelt event name, since the compiler cannot know which one is right.

I write the check as a lambda called inside the static_assert rather than as a named function. A function in the unnamed namespace that is used only during constant evaluation can trigger unused-function warnings on some compilers, and nothing else needs to call it. The file's headers already rely on defaulted comparison operators, so the language version allows a constant-evaluated lambda with loops.

A small helper returns the entry for a type or null when the type lies outside the table, and it leans on the existing InTable test, which rejects negative values before the cast to an unsigned index. IsFood becomes a null test plus a comparison of the group. For the value 6 it gives true both before and after, for 7 it gives false, and for -1 or 10 it gives false as well, because no entry exists.

FoodList keeps both overloads and their contract. For FoodType::Chicken the present switch returns the address of sodas, and the new code reads entry 2 and returns the same address. For the value 10 the switch falls through to nullptr, and the helper returns null, so the result is nullptr again. This matters because a Food item appends itself to whatever list this function returns. The const_cast in the non-const overload also goes away, since a member pointer applied to a non-const object already yields a non-const list.

In UpdateNextMachineUnlockUi the lambda takes a group instead of two bounds and skips entries of the other group. The entries stand in enum order, so the search visits 0 to 6 for foods and 7 to 9 for drinks, as it does now. With machines 0 and 1 active and machine 2 inactive, both versions pass over 0 and 1 and stop at 2. Walking ten entries per call instead of seven or three costs nothing worth measuring.

The unlock event is read by direct index, not through the helper, because the comment there explains why no range check is needed: a non-null machine already proves that the type is within the table. Unlocking the burger machine sends "unlock_burgermac" before and after. The event strings must keep their exact spelling, since analytics data probably depends on them, so I carry them over unchanged.

A test should pin the mapping itself: FoodList for each of the ten types returns the address of the expected member, with explicit cases for Chicken and Soda, and the values -1 and 10 return null. Another should activate machines 0 and 1 and check that the sign of machine 2 reveals its icon, while the first inactive drink machine reveals its own. An existing test already expects a total item count of 0 for Soda, which guards the group of at least one drink.

@@ -2,6 +2,7 @@
  * Resolves a food type to its machine, saved record and item list, and carries out commands on the
  * machines through those look-ups. Start restores the purchased machines unless onboarding runs;
  * later unlocks and upgrades go through Machine(), change the machine, then play the confetti.
+ * FoodTypeEntries holds the fixed facts of each type: its group, unlock event and item list.
  * Food types double as array indexes throughout: 0 to 6 are foods and 7 to 9 are drinks. An
  * unknown type or an absent machine ends in null, zero, false or a logged message, so callers need
  * not check beforehand.
@@ -28,12 +29,45 @@
 namespace Game {
 namespace {
 
-// Indexed by food type, so the order has to follow the enum values: entry 2 is the chicken machine
-// and entry 7 the coke one. A new food type needs its entry here, or its slot holds a null
-// pointer.
-constexpr std::array<const char*, FoodTypeCount> UnlockEvents = {
-    "unlock_burgermac", "unlock_friesmac", "unlock_chickenmac", "unlock_donutmac", "unlock_pizzamac",
-    "unlock_burritomac", "unlock_tacosmac", "unlock_cokemac", "unlock_coffeemac", "unlock_milkmac"};
+enum class MenuGroup { Food, Drink };
+
+// The fixed facts of one food type. The member pointer names the registry's list of the type's
+// live items.
+struct FoodTypeEntry {
+    FoodType type;
+    MenuGroup group;
+    const char* unlockEvent;
+    FoodProductionManager::FoodList_t FoodProductionManager::*items;
+};
+
+// Indexed by food type, so the order has to follow the enum values. Two list names differ from
+// their types: Chicken maps to sodas and Soda to cokes. Picking a list by its name would mix up
+// the items.
+constexpr std::array<FoodTypeEntry, FoodTypeCount> FoodTypeEntries = {{
+    {FoodType::Burger, MenuGroup::Food, "unlock_burgermac", &FoodProductionManager::burgers},
+    {FoodType::Fries, MenuGroup::Food, "unlock_friesmac", &FoodProductionManager::fries},
+    {FoodType::Chicken, MenuGroup::Food, "unlock_chickenmac", &FoodProductionManager::sodas},
+    {FoodType::Donut, MenuGroup::Food, "unlock_donutmac", &FoodProductionManager::donuts},
+    {FoodType::Pizza, MenuGroup::Food, "unlock_pizzamac", &FoodProductionManager::pizzas},
+    {FoodType::Burrito, MenuGroup::Food, "unlock_burritomac", &FoodProductionManager::burritos},
+    {FoodType::Tacos, MenuGroup::Food, "unlock_tacosmac", &FoodProductionManager::tacoss},
+    {FoodType::Soda, MenuGroup::Drink, "unlock_cokemac", &FoodProductionManager::cokes},
+    {FoodType::Coffee, MenuGroup::Drink, "unlock_coffeemac", &FoodProductionManager::coffees},
+    {FoodType::Milkshake, MenuGroup::Drink, "unlock_milkmac", &FoodProductionManager::milkshkes},
+}};
+
+// A forgotten entry is all zero and null, so a new food type without its line stops the build here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < FoodTypeEntries.size(); ++i) {
+            const FoodTypeEntry& entry = FoodTypeEntries[i];
+            if (static_cast<std::size_t>(entry.type) != i || !entry.unlockEvent || !entry.items) return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (FoodTypeEntries[earlier].items == entry.items) return false;
+        }
+        return true;
+    }(),
+    "FoodTypeEntries needs one complete entry per food type, in enum order, each with its own list");
 
 // Guards the casts to an unsigned index: a negative type would otherwise turn into a huge one.
 bool InTable(FoodType type) {
@@ -41,11 +75,16 @@
     return value >= 0 && value < FoodTypeCount;
 }
 
+// The facts of a type; null when the type is outside the table.
+const FoodTypeEntry* EntryOf(FoodType type) {
+    return InTable(type) ? &FoodTypeEntries[static_cast<std::size_t>(type)] : nullptr;
+}
+
 // Separates the foods from the drinks, types 7 to 9, which the item counts and the supply refill
 // leave out.
 bool IsFood(FoodType type) {
-    const auto value = static_cast<std::int32_t>(type);
-    return value >= 0 && value <= 6;
+    const FoodTypeEntry* entry = EntryOf(type);
+    return entry && entry->group == MenuGroup::Food;
 }
 
 }  // namespace
@@ -81,27 +120,14 @@
 // --- look-ups ------------------------------------------------------------------
 
 FoodProductionManager::FoodList_t* FoodProductionManager::FoodList(FoodType type) {
-    // Reuses the const overload so the switch exists once; dropping const is well defined because
-    // this object is itself non-const.
-    return const_cast<FoodList_t*>(static_cast<const FoodProductionManager*>(this)->FoodList(type));
-}
-
-// Two list names differ from their types: Chicken maps to sodas and Soda to cokes. Picking a list
-// by its name would mix up the items.
+    const FoodTypeEntry* entry = EntryOf(type);
+    return entry ? &(this->*(entry->items)) : nullptr;
+}
+
+// The same look-up; on a const registry the member pointer yields a const list.
 const FoodProductionManager::FoodList_t* FoodProductionManager::FoodList(FoodType type) const {
-    switch (type) {
-        case FoodType::Burger: return &burgers;
-        case FoodType::Fries: return &fries;
-        case FoodType::Chicken: return &sodas;
-        case FoodType::Donut: return &donuts;
-        case FoodType::Pizza: return &pizzas;
-        case FoodType::Burrito: return &burritos;
-        case FoodType::Tacos: return &tacoss;
-        case FoodType::Soda: return &cokes;
-        case FoodType::Coffee: return &coffees;
-        case FoodType::Milkshake: return &milkshkes;
-    }
-    return nullptr;
+    const FoodTypeEntry* entry = EntryOf(type);
+    return entry ? &(this->*(entry->items)) : nullptr;
 }
 
 FoodProductionMachine* FoodProductionManager::Machine(FoodType type) const {
@@ -221,7 +247,7 @@
     machine->CheckForMachineUnlockMissions();
     // Needs no range check: Machine() returned non-null, which already proves the type lies within
     // the table.
-    SendDesignEvent(UnlockEvents[static_cast<std::size_t>(foodType)]);
+    SendDesignEvent(FoodTypeEntries[static_cast<std::size_t>(foodType)].unlockEvent);
 }
 
 // Expects the saved record to be raised already, as the research row does; this method neither
@@ -265,9 +291,10 @@
 
 void FoodProductionManager::UpdateNextMachineUnlockUi() {
     // The first machine of each row that does not run yet shows its food.
-    auto revealFirstInactive = [this](std::int32_t from, std::int32_t to) {
-        for (std::int32_t type = from; type <= to; ++type) {
-            FoodProductionMachine* machine = Machine(static_cast<FoodType>(type));
+    auto revealFirstInactive = [this](MenuGroup group) {
+        for (const FoodTypeEntry& entry : FoodTypeEntries) {
+            if (entry.group != group) continue;
+            FoodProductionMachine* machine = Machine(entry.type);
             // A type without a machine is passed over like a running one, so the search moves on
             // to the next type.
             if (!machine || machine->gameObject().activeInHierarchy()) continue;
@@ -280,8 +307,8 @@
     };
     // Foods and drinks are searched apart, so each group can show its own next machine. With 0 and
     // 1 running, the first search settles on 2.
-    revealFirstInactive(0, 6);
-    revealFirstInactive(7, 9);
+    revealFirstInactive(MenuGroup::Food);
+    revealFirstInactive(MenuGroup::Drink);
 }
 
 void FoodProductionManager::ActivateAutoProduction(std::int32_t index, bool state) {
